The soundness tests promise that what a game reaches passes and that one step past a bound is refused, but the bounds are tried at only one hand-made turn: age 2 of three players. A wrong bound in another age, or with more players, would go unnoticed. Please have real games checked from the deal up to the last turn before the end, for 3 to 7 players and both board sides. The bounds on coins, dealt cards, pack lengths and conflict results should be tried at each position. The position that follows the free build should get the same checks.

The opening comment of these tests makes two claims: what a game reaches passes, and one step past any bound is refused with its reason. The table of cases supports the second claim well, but for a single turn. Its comment says that the base has 20 of the 42 cards dealt so far and that a player may hold 3 + 10 * 70 coins. Those numbers belong to age 2 of three players, three turns in.

The bounds are not constants, though. `most_coins` takes the state and a player, and the number of dealt cards grows with both the age and the player count. An error in how a bound depends on the age or on the number of players could leave 703 and 42 correct and still be wrong elsewhere. Too tight a bound is the worse error for a user, because the loader runs this check on a saved game and would refuse a good save.

The first claim therefore needs real games, and the second needs the bounds tried at more turns. I do both together: play a game with `HeadlessTable`, and at each position first require an empty fault, then try the bounds on copies of the state. The table of cases stays as it is in substance, because its literal numbers pin one turn exactly, which a computed expectation does not do.

I considered writing more rows for ages 1 and 3 instead. Each row would need its own hand-made base, and a hand-made base only shows that I believe a game can reach it. A played game settles that question by construction, and it also varies boards, piles and stages without further work.

For the human's moves I use discards throughout. A discard costs nothing and is not refused for a card in the pack, so one click is one turn. Building would need a retry whenever the game refuses a card, and the opponents should supply the builds and stages anyway. The price is that the human builds no stage, so these games never wait on a free build or a seventh card of the human's.

That gap is why the existing free build test matters here. It ends in age 3 after `take_free_build(0)` and checks only that the fault is empty. Calling the same bound checks there covers a position that follows a human's free build. For three players in age 3 the dealt count is 7 * 3 * 3 = 63, so the pile is filled until 63 cards are held, which must pass. One more card must be refused with "hold 64 cards; the game has dealt 63".

The coin bound is tried for each player. The copy gets exactly `most_coins` and must pass, then one coin more and must be refused. At the table's turn that means 703 and 704, which the present rows already try for player 1. The new checks do the same at the other turns, with whatever the function returns there. I match only the amount followed by " coins", because the subject of the sentence may be worded differently for the human.

This coin check has a limit that I accept. It takes the bound from `most_coins` itself, so it shows that the check and the function agree, not that the function is generous enough by itself. The real coins of a played game cover part of that, since a bound below what a player actually holds makes the first assertion fail. The literal 3 + 10 * 70 in the table covers the formula at one turn.

The card bound is independent of the checker. I count the cards in the packs, the built cards, the pile and the stages, and compute the dealt number from `kPackSize`, the player count and the age. The built cards begin with the board's resource, which is no dealt card, so each player's row counts one less. In a played game the count probably equals the dealt number already, but padding up to it first means the test does not rely on that. With four players in age 2, for example, 56 cards pass and 57 are refused.

To pad the pile of a copied state, `discard_more` has to work on a `GameState`. Today it takes a `Position`, although it touches nothing but `pos.s.discards`. I change its parameter and have the two rows that use it pass `pos.s`; their counts of 22 and 23 and their expected texts stay as they are.

Two more checks fit at any turn. Taking one card from pack 1 leaves the packs unequal, which must be refused; I match only "the packs hold", as the list of lengths depends on the number of players. A result of -1 in the first column of the current age must be refused as well, because that age has not been fought. The columns come two per age, so ages 1, 2 and 3 use columns 0, 2 and 4, and the text names the age.

The loop also has to prove that the games move on, or it could check the same position repeatedly and pass. An age takes six turns, because the last card of each pack is discarded, so after `turn` turns I require age 1 + turn / 6 and packs of 7 - turn % 6 cards. After 5 turns that is age 1 with two cards, after 6 turns it is age 2 with seven, and after 17 turns it is age 3 with two. I also assert the player count, so that a setting which is not taken up cannot quietly turn five table sizes into one.

I stop after 17 turns. The eighteenth click ends the game, and a finished game is a different matter from a position that still waits for a move; it may also ask the user something. Position 0, directly after `start()`, is included, since full packs and no turns played are the lowest end of every bound that grows with the turns.

The seed is fixed, so a failure can be replayed, and the traces name the player count, the board type, the turn and the player. Each game has its own `TempFolder`, so its saves stay out of the other games' way. A debug build checks soundness after every turn itself and would stop the program at a bad position, while a release build gets an ordinary failure here with the reason printed. Ten short games should cost little, though the run time with seven players in a debug build still has to be checked.

@@ -1,9 +1,16 @@
 // The soundness check of a position: what a game reaches passes, up to each bound, and one step
-// past any bound is refused with its reason.
+// past any bound is refused with its reason. A table of cases pins the bounds of one turn in
+// numbers; played games try those that move with the turn in all ages and for 3 to 7 players.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/position.h"
 #include "game/soundness.h"
+#include "game/text.h"
 
 namespace karvelon {
 namespace {
@@ -47,10 +54,58 @@
     }
 }
 
-void discard_more(Position& pos, int count) {
+void discard_more(GameState& s, int count) {
     for (int i = 0; i < count; ++i) {
-        add_to_list(pos.s.discards, static_cast<CardId>(i % kNumCards));
-    }
+        add_to_list(s.discards, static_cast<CardId>(i % kNumCards));
+    }
+}
+
+// The dealt cards that a position accounts for: in the packs, built, on the pile and in stages.
+int cards_held(const GameState& s) {
+    int held = list_length(ConstList(s.discards));
+    for (int p = 0; p < s.num_players; ++p) {
+        // The built cards begin with the board's resource, which was not dealt.
+        held += row_length(s.packs, p) + row_length(s.picks, p) - 1;
+        held += s.wonder_stages_built[static_cast<std::size_t>(p)];
+    }
+    return held;
+}
+
+void expect_refused(const GameState& s, std::string_view reason) {
+    const std::string why = position_fault(s, test_catalogue());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+// Tries the bounds that move with the turn on copies of a position whose packs hold cards: the
+// position itself passes, and so does a copy at a bound, but not one a step past it.
+void expect_exact_bounds(const GameState& sound) {
+    ASSERT_EQ(position_fault(sound, test_catalogue()), "");
+    // The first of the two columns of the current age, which has not been fought.
+    const auto unfought = static_cast<std::size_t>(2 * (sound.current_age - 1));
+    for (int p = 0; p < sound.num_players; ++p) {
+        SCOPED_TRACE(concat("player ", p));
+        const auto seat = static_cast<std::size_t>(p);
+        const int most = most_coins(sound, p);
+        GameState s = sound;
+        s.coins[seat] = static_cast<std::int16_t>(most);
+        EXPECT_EQ(position_fault(s, test_catalogue()), "");
+        s.coins[seat] = static_cast<std::int16_t>(most + 1);
+        expect_refused(s, concat(most + 1, " coins"));
+
+        s = sound;
+        s.military_tokens[seat][unfought] = -1;
+        expect_refused(s, concat("result -1 for age ", s.current_age));
+    }
+    GameState unequal = sound;
+    remove_from_row(unequal.packs, 1, 0);
+    expect_refused(unequal, "the packs hold");
+
+    GameState full = sound;
+    const int dealt = kPackSize * full.num_players * full.current_age;
+    discard_more(full, dealt - cards_held(full));
+    EXPECT_EQ(position_fault(full, test_catalogue()), "");
+    discard_more(full, 1);
+    expect_refused(full, concat("hold ", dealt + 1, " cards; the game has dealt ", dealt));
 }
 
 struct Case {
@@ -62,7 +117,8 @@
 };
 
 // The base has 20 of the 42 cards dealt so far; each player has played 10 turns, so player 0 has
-// built 3 of the 10 cards it may, and a player may hold 3 + 10 * 70 coins.
+// built 3 of the 10 cards it may, and a player may hold 3 + 10 * 70 coins. The numbers are those
+// of this one turn; the played games below try other turns.
 const Case kCases[] = {
     {"coins at the bound", [](Position& pos) { pos.coins(1, most_coins(pos.s, 1)); }, ""},
     {"coins past the bound", [](Position& pos) { pos.coins(1, most_coins(pos.s, 1) + 1); },
@@ -80,8 +136,8 @@
     {"no board's resource first", [](Position& pos) { pos.s.picks[2][0] = 78; },
      "do not begin with the resource"},
     {"an unknown built card", [](Position& pos) { pos.build_ids(2, {85}); }, "card 85"},
-    {"every dealt card accounted for", [](Position& pos) { discard_more(pos, 22); }, ""},
-    {"more cards than were dealt", [](Position& pos) { discard_more(pos, 23); },
+    {"every dealt card accounted for", [](Position& pos) { discard_more(pos.s, 22); }, ""},
+    {"more cards than were dealt", [](Position& pos) { discard_more(pos.s, 23); },
      "hold 43 cards; the game has dealt 42"},
     {"an unknown card on the pile", [](Position& pos) { pos.discards({-2}); }, "card -2"},
     {"a pile past its table",
@@ -200,11 +256,47 @@
     // check below would only pass the old position again.
     ASSERT_EQ(pos.s.current_age, 3);
     EXPECT_EQ(fault(), "");
+    // The human of the played games below never earns a free build, so the bounds after one are
+    // tried here.
+    expect_exact_bounds(pos.s);
 }
 
 TEST_F(Soundness, NamesThePlayer) {
     pos.coins(2, -5);
     EXPECT_EQ(fault(), "AI2 has -5 coins; by this turn a player has 0 to 703.");
+}
+
+// An age takes six turns, as the last card of each pack is discarded and not played.
+constexpr int kTurnsPerAge = kPackSize - 1;
+
+TEST(SoundnessOfPlayedGames, EachTurnLeavesASoundPositionWithExactBounds) {
+    for (int players = kMinPlayersInGame; players <= kMaxPlayersInGame; ++players) {
+        // The A sides, then the B sides.
+        for (const int wonder_type : {1, 2}) {
+            SCOPED_TRACE(concat(players, " players, wonder type ", wonder_type));
+            TempFolder folder;
+            HeadlessTable table;
+            table.settings_given.num_players = std::to_string(players);
+            table.settings_given.wonder_type = wonder_type;
+            // The human only discards, which is never refused, so each click is one turn. It
+            // builds no stage, so no age waits for its free build or its seventh card.
+            table.action = Action::kDiscard;
+            Game game(test_catalogue(), table, Random::seeded(1), folder.path());
+            game.start();
+            ASSERT_EQ(game.state().num_players, players);
+            // Stops short of the turn that ends the game.
+            for (int turn = 0; turn < kLastAge * kTurnsPerAge; ++turn) {
+                SCOPED_TRACE(concat("after ", turn, " turns"));
+                if (turn > 0) {
+                    game.imgDraft_click(0);
+                }
+                // Shows that the click was a turn, and not the old position checked again.
+                ASSERT_EQ(game.state().current_age, 1 + turn / kTurnsPerAge);
+                ASSERT_EQ(row_length(game.state().packs, 0), kPackSize - turn % kTurnsPerAge);
+                expect_exact_bounds(game.state());
+            }
+        }
+    }
 }
 
 #ifndef NDEBUG
